On the Appearance tab, a font picked for the folder lists only shows up as a name and a size in the "Current Font:" label. The user cannot see what it looks like in a list until the options are applied. There is also no direct way on the tab to drop a picked font and return to the stored one. Please show a few sample list rows in the picked font, and let the user go back to the stored font while the picked one is not yet applied. The settings must still change only on Apply.

The tab keeps the picked font in m_font. After a pick, ShowCurrentFont only builds a string: "Current Font: ", the name, a space and the size. That string is drawn in whatever font the label already has, so it names the choice without showing it. A folder list font is chosen for how file names, sizes and dates read in rows, and two words in the dialog's own font say nothing about that.

The second gap follows from the same flow. Once m_font has been replaced, nothing on the tab puts the stored value back. The user can open the picker again and find the old family and size from memory, or abandon the whole Options window, which probably also discards changes made on its other tabs. MainOptions still holds the stored font until Apply writes FontName and FontSize, so the value to return to is already available.

I want a small list inside the "Folder List Font" box, drawn in m_font, and a button beside "Change Font" that restores the stored font. The sample is a QTreeWidget with three columns and three made-up rows: a folder, a picture and a text file. A plain QLabel with setFont would be shorter, but the font is meant for lists, and row height and column widths are part of what the user is judging. Styling the existing label in the chosen font is worse still, because a symbol font would make the name itself unreadable.

The class declaration stays as it is, so I have no new members to hold the two widgets. ShowCurrentFont finds them with findChild by object name, which works because both are descendants of the tab. The lookup needs both widgets to exist before the first call, so the constructor has to create them ahead of the ShowCurrentFont call that fills the label. The button's handler is a lambda for the same reason, with the same try and catch around its body as the "Change Font" handler probably uses.

Turning a FontChoice into a QFont needs care with sizes. PickScreenFont builds the QFont from the family and sets the point size only when it is positive, so a stored size of 0 is not forced onto the font. The sample needs exactly that rule, and a second copy could drift, so I move it into a helper, ScreenFont, that both use. The dialog still opens on the same font as before. For the sample, a size that is not positive stays unset on the QFont, and the list then takes the size it inherits from its parent.

Reading the stored font also gets one helper, StoredFont, because three places now need it: the constructor, the restore handler, and the check that decides whether there is anything to restore. The handler reads MainOptions when it is clicked instead of using a copy taken at construction. That way, restoring always means going back to what the settings hold at that moment.

The button should be enabled only while m_font differs from the stored font, in name or in size. Picking the same font again therefore leaves it disabled, and a plain comparison of the two doubles is right, because an untouched size is an exact copy of the stored one. Apply changes the stored side of that comparison, so it must refresh the display afterwards. If the tab stays open after Apply, the button then turns off instead of offering to restore a font that is already in use.

Take a stored font of "Sans" at 10 and a pick of "Serif" at 14. With the present lines, the label changes to "Current Font: Serif 14" and nothing else on the tab moves. With the new lines, the label has the same text, the three rows are redrawn in Serif at 14 points, and the button becomes enabled. Pressing it brings back "Current Font: Sans 10", redraws the rows in Sans and disables the button. An Apply at that point writes "Sans" and 10, the values that were already stored.

Take a stored font of "Sans" with size 0 as the second case. The label reads "Current Font: Sans 0" both before and after the change, since I leave its text alone. The sample gets a QFont whose size was never set, so its rows appear in Sans at the size the list inherits. I do not want to hide the 0 here, because the label reports the stored value and other code or tests may rely on its wording.

Very large fonts are the layout risk. If the sample grew with its rows, a pick of 72 points would push the Options window past the screen. I fix the list's height at five text lines of the group box's own font, so three rows fit at ordinary sizes and larger ones scroll. Columns are resized to their contents on each refresh, and the last section does not stretch, so long names are reached by horizontal scrolling instead of being cut off.

The sample should not behave like a working list. Its header is hidden, nothing in it can be selected, and it takes no keyboard focus, so tabbing through the window is not interrupted by it. The restore button does join the tab order while it is enabled, which suits a real action. The font box becomes taller in any case, so I still have to check how the Options window looks at its smallest size.

The comment at the top says that a chosen font changes the label but not the settings until OK. That becomes incomplete, so it should mention the sample rows and the way back to the stored font. The second half of the statement has to stay true: picking and restoring touch only m_font, and the assignments to o.FontName and o.FontSize remain in Apply.

A test can drive all of this through SetFontPicker without opening a dialog. It should pin that a pick changes the sample's font family and point size and enables the restore button while MainOptions keeps its old font. It should pin that restoring brings back the label, the sample and the disabled state, and that an Apply after a pick stores the new font and disables the button. A picker that answers none should leave the label, the sample and the button as they were.

@@ -1,9 +1,9 @@
 /*
  * The Appearance tab of the Options window: toolbar style buttons, the folder list font and the
  * gradient fill check, each filled from MainOptions when built and written back only by Apply. The
- * font is held in m_font between the picker and Apply, so a chosen font changes the label but not
- * the settings until OK. The picker starts as the Qt font dialog and can be replaced through the
- * FontPicker setter.
+ * font is held in m_font between the picker and Apply, so a chosen font changes the label and the
+ * sample list but not the settings until OK, and can be undone on the tab until then. The picker
+ * starts as the Qt font dialog and can be replaced through the FontPicker setter.
  */
 #include "settings/frmOptionsAppearanceTab.h"
 
@@ -14,24 +14,61 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Opens the font dialog at the current family, and at the current size only when it is positive,
-// so a stored size of 0 keeps the font's default size; cancelling answers none.
+// The font the settings hold, as opposed to one chosen on the tab and not applied yet.
+frmOptionsAppearanceTab::FontChoice StoredFont(const MainOptions& o)
+{
+    return {o.FontName, o.FontSize};
+}
+
+// The font a choice stands for. The size is set only when it is positive, so a stored size of 0
+// keeps the default size.
+QFont ScreenFont(const frmOptionsAppearanceTab::FontChoice& choice)
+{
+    QFont font(choice.name);
+    if (choice.size > 0)
+        font.setPointSizeF(choice.size);
+    return font;
+}
+
+// A small list of made-up files that shows how the folder list font looks. Its height comes from
+// the parent's font, so a large chosen font scrolls here instead of stretching the window.
+QTreeWidget* MakeFontSample(QWidget* parent)
+{
+    auto* sample = new QTreeWidget(parent);
+    sample->setObjectName(QStringLiteral("lstFontSample"));
+    sample->setColumnCount(3);
+    sample->setHeaderHidden(true);
+    sample->header()->setStretchLastSection(false);
+    sample->setRootIsDecorated(false);
+    // The rows are only looked at.
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    sample->setFixedHeight(parent->fontMetrics().height() * 5);
+    new QTreeWidgetItem(sample, QStringList{QStringLiteral("Reports"), QString(),
+                                            QStringLiteral("2024-03-01 09:30")});
+    new QTreeWidgetItem(sample, QStringList{QStringLiteral("Illustration 01.png"), QStringLiteral("48,205"),
+                                            QStringLiteral("2024-02-17 18:46")});
+    new QTreeWidgetItem(sample, QStringList{QStringLiteral("Quarterly summary.txt"), QStringLiteral("1,376"),
+                                            QStringLiteral("2023-11-28 10:05")});
+    return sample;
+}
+
+// Opens the font dialog at the current font; cancelling answers none.
 std::optional<frmOptionsAppearanceTab::FontChoice> PickScreenFont(const frmOptionsAppearanceTab::FontChoice& current,
                                                                   QWidget* parent)
 {
-    QFont font(current.name);
-    if (current.size > 0)
-        font.setPointSizeF(current.size);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, parent, QStringLiteral("Font"),
+    const QFont chosen = QFontDialog::getFont(&ok, ScreenFont(current), parent, QStringLiteral("Font"),
                                               QFontDialog::ScalableFonts | QFontDialog::NonScalableFonts);
     if (!ok)
         return std::nullopt;
@@ -65,14 +102,19 @@
     styleLayout->addWidget(note);
 
     auto* fontBox = new QGroupBox(QStringLiteral("Folder List Font"), this);
-    auto* fontLayout = new QHBoxLayout(fontBox);
+    auto* fontLayout = new QVBoxLayout(fontBox);
+    auto* fontRow = new QHBoxLayout;
+    fontLayout->addLayout(fontRow);
     m_lblCurrentFont = new QLabel(fontBox);
     m_lblCurrentFont->setObjectName(QStringLiteral("lblCurrentFont"));
     auto* change = MakeButton(fontBox, "cmdChangeFont", QStringLiteral("Change Font"));
-    fontLayout->addWidget(m_lblCurrentFont, 1);
-    fontLayout->addWidget(change);
+    auto* undo = MakeButton(fontBox, "cmdUndoFont", QStringLiteral("Undo Change"));
+    fontRow->addWidget(m_lblCurrentFont, 1);
+    fontRow->addWidget(change);
+    fontRow->addWidget(undo);
+    fontLayout->addWidget(MakeFontSample(fontBox));
     // If the user never changes the font, Apply writes the stored name and size back unchanged.
-    m_font = {o.FontName, o.FontSize};
+    m_font = StoredFont(o);
     ShowCurrentFont();
 
     m_chkGradientFill = MakeCheck(this, "chkGradientFill", QStringLiteral("&Gradient Fill Title Bars"));
@@ -92,6 +134,14 @@
     layout->addStretch();
 
     connect(change, &QPushButton::clicked, this, &frmOptionsAppearanceTab::cmdChangeFont_Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        try {
+            m_font = StoredFont(m_ctx.MainOptions());
+            ShowCurrentFont();
+        } catch (...) {
+            m_ctx.Errors().HandleUnexpectedError(QStringLiteral("frmOptions.cmdUndoFont_Click"));
+        }
+    });
 }
 
 void frmOptionsAppearanceTab::ShowCurrentFont()
@@ -100,6 +150,17 @@
     // whatever the user's locale.
     m_lblCurrentFont->setText(QStringLiteral("Current Font: ") + m_font.name + QLatin1Char(' ')
                               + QLocale::c().toString(m_font.size, 'g', 6));
+
+    // The constructor creates the sample list and the undo button before it first calls this.
+    auto* sample = findChild<QTreeWidget*>(QStringLiteral("lstFontSample"));
+    sample->setFont(ScreenFont(m_font));
+    for (int column = 0; column < sample->columnCount(); ++column)
+        sample->resizeColumnToContents(column);
+
+    // There is a change to undo only while the font differs from the stored one.
+    const FontChoice stored = StoredFont(m_ctx.MainOptions());
+    findChild<QPushButton*>(QStringLiteral("cmdUndoFont"))
+        ->setEnabled(m_font.name != stored.name || m_font.size != stored.size);
 }
 
 void frmOptionsAppearanceTab::cmdChangeFont_Click()
@@ -130,4 +191,6 @@
     o.FontName = m_font.name;
     o.FontSize = m_font.size;
     o.GradientFillTitlebar = m_chkGradientFill->isChecked();
+    // The chosen font is the stored one now, which leaves nothing to undo.
+    ShowCurrentFont();
 }
